When even one stop of a set has no measured reaction, the history counts that whole set in hundredths. Finishing the tally then still copies every stop's time into a list of doubles and orders that list, although such times repeat heavily. The set also keeps storing measured microseconds that can no longer be used. Long histories that mix measured and unmeasured stops pay for this in time and memory. Make sets counted in hundredths cheaper to finish and to hold. Every figure, unit and count in the result must stay exactly as it is today.

SpreadOf treats both units alike today. It decides whether a set is measured by comparing the size of times.micros with n. It then reserves a std::vector<double> for n values and fills it from either micros or ticks. Everything after that works on those doubles, and a set that is not a group gets a full std::sort. That is reasonable for microseconds, where nearly every value is distinct. It is wasteful for ticks, which are 16-bit hundredths of a second and repeat constantly.

The hundredths case is not a rare one. The measured flag needs every stop of the set to have a reaction, so a single stop without one puts the whole set in ticks, however many measured stops follow. With 100,001 stops of which the first is unmeasured, the present lines build 100,001 doubles, about 800 kB, and order them, although the distinct times are probably only a few hundred.

Keep has a related cost. It pushes game.reactionUs whenever the game has one, even after an unmeasured stop has already settled the unit. In the same example times.micros ends with 100,000 entries of eight bytes each. Their only remaining use is that their number differs from the number of ticks.

The order statistics of ticks follow from each distinct time and its count, and the file already has that shape in TimeCount and Grouped. HistoryStats.h also declares StopAt, which returns the time at a position of such a list. So I give the hundredths case its own route. SpreadOf passes Grouped(times.ticks) to a new helper, FillFromCounts, which reads the best, the median and the percentiles by position, and takes the sums from the counts. Only the measured case still builds doubles.

Grouped sorts its copy today, so calling it unchanged would only replace one sort with another. I let it count instead when the times lie close together. It finds the fastest and the slowest time, and if the span between them, both included, is no larger than the number of stops, it uses one counter per tick. Otherwise it falls through to the existing sort. With that bound the counters never take more room than the doubles did, since both are eight bytes wide and there are at most n counters.

The fallback matters because a short list can hold times that are far apart. Two stops of 20 and 6000 ticks would need 5981 counters to group two values, and sorting two values is clearly better. The opposite case is a long set with one very slow stop, whose span can exceed its size. That set is still sorted, but as 16-bit values instead of doubles, so it is no worse off than now. I prefer this plain bound to a tuned factor that I would have to justify by measurement.

Take six stops of 30, 25, 30, 27, 26 and 30 ticks, not all measured, in a set that is not a group. The present lines sort them to 25, 26, 27, 30, 30, 30. The best is 25 and the median is the mean of positions 2 and 3, which is 28.5. The sum is 168 and the square sum is 4730. Under the new lines the span from 25 to 30 is 6, which does not exceed the six stops, so the times are counted: 25, 26 and 27 once each, and 30 three times. Positions 2 and 3 again give 27 and 30, so the median is 28.5. The sum is 25 + 26 + 27 + 90, again 168, and the squares give 625 + 676 + 729 + 2700, again 4730.

The sums deserve care, because SpreadAggregates compares its doubles exactly. Ticks and their squares are whole numbers, and a double holds whole numbers exactly up to 2 to the 53rd. A squared tick value is at most about 2 to the 30th, so millions of stops at the longest possible time still fit. Multiplying by a count therefore gives the same number as adding the value repeatedly. Squared microseconds can be far larger, so I leave the measured sums adding value by value in sorted order, where the rounding cannot change.

The mean of the slowest stops needs a walk from the slow end, because the last group may be needed only in part. If SlowestCount gives 3 and the slowest groups are 90 once and 80 four times, the walk takes one 90 and two 80s, and the mean is 250 over 3. The present code adds the same three values from the end of the sorted list. The walk cannot run past the front, because the counts add up to the number of stops, and the slowest hundredth is only a part of that.

The best, the median and the percentiles follow one rule in both units, so I put that rule in one helper, FillPositions, which takes an accessor for the value at a position. Writing it out a second time for ticks would invite the two units to drift apart. It also takes the group flag, because a group must still get only its best and its median. Today the measured and the unmeasured group both return before the percentiles, and a group in ticks must go on leaving them empty.

A measured group keeps its nth_element route. Its microseconds rarely repeat, so grouping them would gain nothing, and a partial selection is already the right tool there. The sets that SpreadOf turns away early, empty ones and groups that are too small, do not change either. The unit needs no assignment on the hundredths route, since SpreadAggregates starts out in Hundredths.

In Keep, I store a measured time only while micros is still as long as ticks, and I release the vector otherwise. Take a measured, an unmeasured and then a measured stop. Today micros holds two entries against three ticks. With the new lines it holds one, then none, and stays empty, because ticks is never empty again. SpreadOf compares 0 with 3 instead of 2 with 3 and reaches the same answer. A set whose first stop is unmeasured behaves the same way. I swap with an empty vector because clear() would keep the capacity, and the capacity is exactly what should be given back.

Finish turns tickCounts_ into a.stopTimes with a loop that skips zero counters. The counting branch of Grouped needs that same loop, only with a first tick other than 0. I share it as Counted, and Finish passes 0 as the first tick. The list stays in rising order with the same counts. Grouped still takes its argument by value, so the sort works on a copy and the ticks that the tally holds keep their order. HistoryStore.cpp takes the whole result in one place and only its days in another, and the days' lists keep their content.

Tests should pin equality rather than speed. One set of ticks that lie close together and one that lie far apart should each match figures worked out by hand, including an even number of stops, at least ten stops for the percentiles, and at least a hundred for the slowest mean with a group that is only partly used. A run with an unmeasured stop first, in the middle and last should report Hundredths each time, while a fully measured run reports Milliseconds. Calling Finish, adding another game and calling Finish again should give the same result as one tally fed all the games at once.

@@ -17,8 +17,32 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Sorts its own copy, so equal times lie side by side: 30, 25, 30 becomes 25 once and 30 twice.
+// The counters above 0 as times with their counts, fastest first: counters[i] counts the stops
+// of `first` + i ticks.
+std::vector<TimeCount> Counted(const std::vector<qint64>& counters, int first) {
+    std::vector<TimeCount> times;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i] > 0) {
+            times.push_back({static_cast<Ticks>(first + static_cast<int>(i)), counters[i]});
+        }
+    }
+    return times;
+}
+
+// Each time once, fastest first: 30, 25, 30 becomes 25 once and 30 twice. ticks must not be empty.
 std::vector<TimeCount> Grouped(std::vector<Ticks> ticks) {
+    const auto [fastest, slowest] = std::minmax_element(ticks.begin(), ticks.end());
+    const int first = *fastest;
+    const auto span = static_cast<std::size_t>(*slowest - first + 1);
+    // Counting visits every tick of the span, so it pays only with at least as many stops.
+    if (span <= ticks.size()) {
+        std::vector<qint64> counters(span, 0);
+        for (const Ticks time : ticks) {
+            ++counters[static_cast<std::size_t>(time - first)];
+        }
+        return Counted(counters, first);
+    }
+    // Fewer stops, far apart: sorted, so that equal times lie side by side.
     std::sort(ticks.begin(), ticks.end());
     std::vector<TimeCount> grouped;
     for (const Ticks time : ticks) {
@@ -29,6 +53,48 @@
         }
     }
     return grouped;
+}
+
+// The figures that are read at a position: `at` gives the value at one, 0 being the fastest.
+// spread.stops must be set and above 0. A group gets no percentiles.
+template <typename At>
+void FillPositions(SpreadAggregates& spread, const At& at, bool group) {
+    const qint64 n = spread.stops;
+    spread.best = at(0);
+    // Five values take position 2 twice; four take positions 1 and 2.
+    spread.median = (at((n - 1) / 2) + at(n / 2)) / 2.0;
+    if (!group && n >= kFewestForPercentiles) {
+        spread.p10 = at(PercentilePosition(n, 10));
+        spread.p90 = at(PercentilePosition(n, 90));
+    }
+}
+
+// The figures of a set in ticks, from its distinct times. The counts add up to spread.stops, so
+// there is a stop at every position asked for.
+void FillFromCounts(SpreadAggregates& spread, const std::vector<TimeCount>& times, bool group) {
+    const auto at = [&times](qint64 position) {
+        return static_cast<double>(*StopAt(times, position));
+    };
+    FillPositions(spread, at, group);
+    if (group) {
+        return;
+    }
+    for (const TimeCount& time : times) {
+        const double total = static_cast<double>(time.count) * time.ticks;
+        spread.sum += total;
+        spread.squareSum += total * time.ticks;
+    }
+    if (const qint64 slowest = SlowestCount(spread.stops); slowest > 0) {
+        double sum = 0;
+        qint64 left = slowest;
+        // From the slow end; the last time reached may count in part only.
+        for (auto time = times.rbegin(); left > 0; ++time) {
+            const qint64 taken = std::min(left, time->count);
+            sum += static_cast<double>(taken) * time->ticks;
+            left -= taken;
+        }
+        spread.slowest = sum / static_cast<double>(slowest);
+    }
 }
 
 }  // namespace
@@ -63,12 +129,16 @@
     return FloorDiv(FloorDiv(utcMs, 1000) + spanOffsetS_, kDaySeconds);
 }
 
-// The game must have ticks; Add() turns fouls away first. Since micros grows only for measured
-// games, comparing the two sizes later shows whether all were measured.
+// The game must have ticks; Add() turns fouls away first. micros is as long as ticks while every
+// game was measured; the first other one empties it for good, as the set then counts in ticks.
 void GamesTally::Keep(Times& times, const TalliedGame& game) {
+    const bool measured = game.reactionUs && times.micros.size() == times.ticks.size();
     times.ticks.push_back(*game.ticks);
-    if (game.reactionUs) {
+    if (measured) {
         times.micros.push_back(*game.reactionUs);
+    } else {
+        // Gives the memory back, which clear() would keep.
+        std::vector<qint64>().swap(times.micros);
     }
 }
 
@@ -121,15 +191,12 @@
         return spread;
     }
     // Milliseconds only where every stop of the set was measured.
-    const bool measured = static_cast<qint64>(times.micros.size()) == n;
-    spread.unit = measured ? TimeUnit::Milliseconds : TimeUnit::Hundredths;
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(n));
-    if (measured) {
-        values.assign(times.micros.begin(), times.micros.end());
-    } else {
-        values.assign(times.ticks.begin(), times.ticks.end());
-    }
+    if (times.micros.size() != times.ticks.size()) {
+        FillFromCounts(spread, Grouped(times.ticks), group);
+        return spread;
+    }
+    spread.unit = TimeUnit::Milliseconds;
+    std::vector<double> values(times.micros.begin(), times.micros.end());
     const auto at = [&values](qint64 position) {
         return values[static_cast<std::size_t>(position)];
     };
@@ -147,13 +214,7 @@
         return spread;
     }
     std::sort(values.begin(), values.end());
-    spread.best = values.front();
-    // Five values take position 2 twice; four take positions 1 and 2.
-    spread.median = (at((n - 1) / 2) + at(n / 2)) / 2.0;
-    if (n >= kFewestForPercentiles) {
-        spread.p10 = at(PercentilePosition(n, 10));
-        spread.p90 = at(PercentilePosition(n, 90));
-    }
+    FillPositions(spread, at, group);
     for (const double value : values) {
         spread.sum += value;
         spread.squareSum += value * value;
@@ -170,12 +231,8 @@
 // Finish() called again.
 HistoryAggregates GamesTally::Finish() {
     HistoryAggregates a = a_;
-    // Walking the counters upward gives the stop times in rising order without a sort.
-    for (std::size_t ticks = 0; ticks < tickCounts_.size(); ++ticks) {
-        if (tickCounts_[ticks] > 0) {
-            a.stopTimes.push_back({static_cast<Ticks>(ticks), tickCounts_[ticks]});
-        }
-    }
+    // The counters start at 0 ticks and give the stop times in rising order without a sort.
+    a.stopTimes = Counted(tickCounts_, 0);
     a.lastStops.assign(lastStops_.begin(), lastStops_.end());
     a.lastGames = window_;
     a.all = SpreadOf(all_, false);
